The profile report test reads its numbers without checking that they are there. A frame's pass entry with no "ms" or "share", or with a "light" that is not a number, counts as 0, and a small pass can lose its timing unnoticed. The test should fail when any of these, or the light of a per-light pass, is missing from a listed pass, so that incomplete reports are caught.

The weakness comes from how JsonValue behaves. Its operator[] returns a shared null value for a missing key, and the number field of that value is 0.0. The same 0.0 stands in a member that exists but holds a string or null. The pass loop reads pass["ms"].number directly, so absence and a measured zero look the same. EXPECT_GE against 0.0 then accepts the missing value, and shareSum adds a missing "share" as nothing at all.

The sums are only a partial safety net. Take an entry for "overlays" that has lost its "share", where the true value is 0.0004. Under the present lines the remaining shares add up to 0.9996, which is within the 1e-3 tolerance, so the test passes. With the kind checked, the same entry fails and the message names "share". The "ms" sum has the same hole, because its tolerance lets a short pass disappear as well.

The light is the more misleading case. For a "shadow map" entry with "light": null, has("light") is true and the number is 0, so the present code puts "shadow map 0" into seen, exactly as a correct entry for light 0 would. The new code still builds that label, but it records a failure because the kind is Null and not Number. If the key is absent altogether, the label stays the bare "shadow map". That goes unnoticed whenever another entry supplies light 0. The pass table marks such passes with perLight and says that they are reported with the light's index, so I can require the key for those passes. I leave a light on any other pass alone, since that is a different question from a missing number.

I want one small helper, numberIn, that checks the kind and returns the number, because the same mistake is possible for "ms", "share" and "light". Changing operator[] to fail on a missing key would be wrong: its contract is to return a null value, and other tests may depend on that. Loosening nothing is also important, so the non-negative check and both sums keep their limits. The helper uses EXPECT_EQ and not ASSERT_EQ, since ASSERT macros need a function that returns void, and a non-fatal failure also lets one run show every incomplete entry.

A bare message that "share" is not a number would not say where it happened. shareSum serves the mean as well as the frames, and I only know that its entries carry a share, so there I trace the entry's position. In the frame loop I trace the pass name, which makes appending the name to each message unnecessary. A genuine 0 in any of these fields still passes, because only the kind is new. A valid report should therefore still be accepted, provided the tool writes a numeric share for each mean entry, which it probably does since the test already sums them.

@@ -18,11 +18,22 @@
 constexpr int kCaptureTimeoutMs = 900000;
 const std::string kAssets = std::string(VELORIN_SOURCE_DIR) + "/demos/velorin/assets";
 
+// The number under `key`. A missing member and one of another kind both read as 0, which would pass
+// for a measured zero, so the kind is checked too.
+double numberIn(const JsonValue& object, const char* key) {
+    const JsonValue& value = object[key];
+    EXPECT_EQ(value.kind, JsonValue::Kind::Number) << "\"" << key << "\" is missing or not a number";
+    return value.number;
+}
+
 // Serves both a frame's "passes" and the profile's "mean", so both must be lists of objects with a
 // "share". An empty list sums to 0 and so fails the checks against 1.
 double shareSum(const JsonValue& passes) {
     double sum = 0.0;
-    for (const JsonValue& p : passes.items) sum += p["share"].number;
+    for (std::size_t i = 0; i < passes.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        sum += numberIn(passes.items[i], "share");
+    }
     return sum;
 }
 
@@ -66,12 +77,21 @@
         for (const JsonValue& pass : frame["passes"].items) {
             const std::string name = pass["pass"].text;
             EXPECT_TRUE(names.count(name)) << name;
-            EXPECT_GE(pass["ms"].number, 0.0) << name;
+            SCOPED_TRACE(::testing::Message() << "pass " << name);
+            const double ms = numberIn(pass, "ms");
+            EXPECT_GE(ms, 0.0);
+            msSum += ms;
+            for (const FramePassInfo& info : kFramePasses) {
+                if (info.perLight && name == info.name) {
+                    EXPECT_TRUE(pass.has("light")) << "a per-light pass without its light";
+                }
+            }
             // A pass that belongs to a light gets the light's number added, so "shadow map" with
             // light 0 becomes "shadow map 0". The bare name is what the table holds, so it is
             // looked up before the number is added.
-            seen.insert(name + (pass.has("light") ? " " + std::to_string(static_cast<int>(pass["light"].number)) : ""));
-            msSum += pass["ms"].number;
+            std::string label = name;
+            if (pass.has("light")) label += " " + std::to_string(static_cast<int>(numberIn(pass, "light")));
+            seen.insert(label);
         }
         EXPECT_NEAR(shareSum(frame["passes"]), 1.0, 1e-3);
         // The tolerance is a fixed 0.01 ms plus a ten-thousandth of the total: a 200 ms frame may
